The opening comment of the TOML table reader promises that a getter writes its value only when type and range both hold, but some getters break this. When an array of whole numbers or reals is rejected, the caller's vector is emptied and may be left holding the elements up to the bad one. When a number-or-word field matches neither, the index is overwritten with a position past the last word. A rejected field should leave the caller's outputs exactly as they were, so that defaults survive. Accepted values, return values and complaint texts must stay the same.

The comment at the top states the contract plainly: a getter checks type and range and "writes the value only when both hold". I take that as the intended behaviour. `real` follows it with care, because it checks a local and assigns `value` only after the check succeeds. `whole`, `realOrWord`, `numbers` and `reals` do not follow it for at least one of their outputs.

The cause is the shape of the two `inRange` overloads. Each returns a bool and also fills a reference parameter, and the fill happens before the range comparison. A number that is out of range is therefore already in the output by the time the function answers false. Every user of `inRange` has to remember to pass a local, and `whole` passes the caller's variable straight through. Its own comment admits that `value` may already hold the rejected number.

The array getters go wrong in a second way. Both call `values.clear()` before they have looked at a single element, and even before a wrong type or a wrong length has led to a complaint. The loop then pushes each element, including the one that has just failed. The caller's earlier contents are lost on every kind of rejection, not only on a bad element.

Take `numbers` with `most` at 0xFFFFFFFF and `longest` at 31, and a vector that holds {1, 2} before the call. For the input [5, 5000000000] the present lines clear the vector, push 5, then push 5000000000, and return false. The vector is left as {5, 5000000000}, which contains a number that the getter has just refused. With [5, -1] the result is {5, 0}, because the negative number is rejected before the write and the fresh zero is pushed in its place. Under the new lines both inputs return false and the vector is still {1, 2}.

`realOrWord` has a smaller leak. With the words "script" and "dim" and a field set to "bright", `std::find` returns the end, so `index` becomes 2 although no word has that position. A caller that turned this index into an enumeration value would get one that does not exist. With the new lines `index` keeps whatever the caller put there, and the complaint is still raised.

The callers in the model reader use the results of `numbers`, `reals` and `realOrWord` inside an `if` on the return value, so they probably never act on the spoiled outputs today. The `number` template in the header likewise hands `whole` a local and copies it only on true. The defect is therefore latent, but it waits for the first caller that fills a vector with defaults and expects a bad field to leave them in place. The missing-key case already behaves that way, which makes the difference on rejection all the more surprising.

I could patch each getter separately, with one more local here and a moved assignment there. That would leave `inRange` as a trap for the next getter. I prefer to make the mistake hard to write, so the two overloads become `wholeIn` and `realIn`, which return a `std::optional`. A rejected number then never leaves the helper, and there is no output parameter to spoil. Two names are clearer than an overload set here, because the overloads were told apart mainly by the type of the output reference, which is gone.

The range rules must not move while I do this. `wholeIn` still rejects a negative integer before the cast to `std::uint64_t`, and both `least` and `most` stay inclusive. `realIn` still accepts an integer where a real is wanted, so 2 reads as 2.0. I negate the old condition as a not-finite test followed by `value < least` and `value > most`. The finite test matters in that form, since a NaN answers false to both comparisons and would otherwise be accepted.

For words I add `wordIn`, which returns the position of the text in `words`, or nothing when the node is not a string or is not among them. `word` already assigns `index` only after a match, so its behaviour does not change. I still move it to the helper, because `realOrWord` does the same lookup and the two differ only in when they assign. With one lookup that cannot produce an out-of-range position, that difference disappears.

In `numbers` and `reals` the elements now gather in a local vector called `accepted`, and only an accepted element is pushed. The caller's vector is replaced by a move after the last check has succeeded. The other option is to validate the whole array in a first pass and then fill `values` in a second. That would convert each element twice and keep two loops in step for no benefit, since the arrays are short: both getters check the size against `longest` or `count` before the loop starts.

An empty array deserves a thought. For `numbers` it passes the length check, the loop does nothing and the field is good, so the caller's vector must become empty. The move from an empty `accepted` does exactly that, and the return value is true as before. The contents of the vector before the call never mix with the new ones, because the assignment replaces them completely. For `reals` an empty array is good only if `count` is 0, and the same reasoning holds.

The complaints keep their wording and their order. Each getter raises at most one complaint per call, at the same decision as now, with the same text built from the same bounds. The failing paths in the array getters now return false right after the complaint instead of falling through to `return good`, so that the assignment to `values` is reached only on success. No signature changes, so the header and its callers can stay as they are.

A test should fill the outputs with recognisable values before the call and compare them afterwards. For `reals` with bounds 0.001 and 10 and a count of 3, the input [1, 20, 3] leaves {1, 20} in the vector today and should leave the prior contents untouched. The same check is worth making for a string in place of the array and for an array of the wrong length, because those reach the early clear without any element being read. For `realOrWord`, an unknown word and an out-of-range number should both leave `value` and `index` alone.

The successful side needs pinning too: a good array must replace the prior contents rather than append to them, a number in range must still make `realOrWord` return false with `index` untouched, and a matching word must return true with its position. `whole` is private, so its part can be checked only through `number`, where the visible result is the same before and after. I extend the opening comment to say outright that a rejected field leaves the outputs as the caller set them, arrays too, since that is the point a later getter is most likely to miss.

@@ -1,14 +1,17 @@
 /*
  * Reads one TOML table strictly. Each getter takes its key (noted in taken_), checks its type and
- * range, and writes the value only when both hold. Otherwise it reports through the shared
- * Complaint, which keeps only the first text, prefixed by the dotted path of the field. table and
- * tables give child readers the same Complaint and a longer dotted name. finish, called after
- * every getter, complains of each key that was never taken.
+ * range, and writes its outputs only when both hold, so a rejected field leaves them as the caller
+ * set them, arrays too. Otherwise it reports through the shared Complaint, which keeps only the
+ * first text, prefixed by the dotted path of the field. table and tables give child readers the
+ * same Complaint and a longer dotted name. finish, called after every getter, complains of each
+ * key that was never taken.
  */
 #include "toml_fields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tavra::usbd {
 namespace {
@@ -17,24 +20,39 @@
     return "must be a whole number from " + std::to_string(least) + " to " + std::to_string(most);
 }
 
-bool inRange(const toml::node& node, std::uint64_t least, std::uint64_t most, std::uint64_t& value) {
+// The number of a node that is a whole number from `least` to `most`, otherwise nothing.
+std::optional<std::uint64_t> wholeIn(const toml::node& node, std::uint64_t least, std::uint64_t most) {
     const auto* const number = node.as_integer();
     // Negative integers are rejected before the cast, so they cannot wrap into huge values.
-    if (number == nullptr || number->get() < 0) return false;
-    value = static_cast<std::uint64_t>(number->get());
-    return value >= least && value <= most;
-}
-
-// An integer is accepted where a real is wanted (2 reads as 2.0). NaN and infinities fail.
-bool inRange(const toml::node& node, double least, double most, double& value) {
+    if (number == nullptr || number->get() < 0) return std::nullopt;
+    const auto value = static_cast<std::uint64_t>(number->get());
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The number of a node that is a real from `least` to `most`, otherwise nothing. An integer is
+// accepted where a real is wanted (2 reads as 2.0). NaN and infinities fail.
+std::optional<double> realIn(const toml::node& node, double least, double most) {
+    double value = 0;
     if (const auto* const number = node.as_floating_point()) {
         value = number->get();
     } else if (const auto* const whole = node.as_integer()) {
         value = static_cast<double>(whole->get());
     } else {
-        return false;
-    }
-    return std::isfinite(value) && value >= least && value <= most;
+        return std::nullopt;
+    }
+    // NaN passes both comparisons, so only the finite test stops it.
+    if (!std::isfinite(value) || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The position in `words` of a node's text, or nothing when it is not a text or not one of them.
+std::optional<std::size_t> wordIn(const toml::node& node, std::initializer_list<std::string_view> words) {
+    const auto* const string = node.as_string();
+    if (string == nullptr) return std::nullopt;
+    const auto found = std::find(words.begin(), words.end(), string->get());
+    if (found == words.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - words.begin());
 }
 
 std::string listOf(std::initializer_list<std::string_view> words) {
@@ -72,19 +90,20 @@
     const toml::node* const node = take(key);
     // A missing key is not an error: the result is false with no complaint.
     if (node == nullptr) return false;
-    // On failure `value` may already hold the rejected number, so callers use it only on true.
-    if (inRange(*node, least, most, value)) return true;
-    complain(key, rangeText(least, most));
-    return false;
+    const std::optional<std::uint64_t> number = wholeIn(*node, least, most);
+    if (!number) {
+        complain(key, rangeText(least, most));
+        return false;
+    }
+    value = *number;
+    return true;
 }
 
 void TomlFields::real(std::string_view key, double& value, double least, double most) {
     const toml::node* const node = take(key);
     if (node == nullptr) return;
-    double number = 0;
-    // A local is checked first so that `value` stays unchanged on error.
-    if (inRange(*node, least, most, number)) {
-        value = number;
+    if (const std::optional<double> number = realIn(*node, least, most)) {
+        value = *number;
     } else {
         complain(key, realRangeText(least, most));
     }
@@ -94,19 +113,19 @@
                             std::initializer_list<std::string_view> words, std::size_t& index) {
     const toml::node* const node = take(key);
     if (node == nullptr) return false;
-    double number = 0;
-    if (inRange(*node, least, most, number)) {
-        value = number;
+    if (const std::optional<double> number = realIn(*node, least, most)) {
+        value = *number;
         // A number gives false, the same as a missing key, and leaves `index` untouched.
         return false;
     }
-    const auto* const string = node->as_string();
-    const auto found = string != nullptr ? std::find(words.begin(), words.end(), string->get()) : words.end();
-    // `index` is set even when nothing matches, and then it equals words.size().
-    index = static_cast<std::size_t>(found - words.begin());
-    if (found != words.end()) return true;
-    complain(key, realRangeText(least, most) + ", or one of " + listOf(words));
-    return false;
+    const std::optional<std::size_t> found = wordIn(*node, words);
+    if (!found) {
+        // Neither a number in range nor a known word: `value` and `index` both stay unchanged.
+        complain(key, realRangeText(least, most) + ", or one of " + listOf(words));
+        return false;
+    }
+    index = *found;
+    return true;
 }
 
 void TomlFields::flag(std::string_view key, bool& value) {
@@ -134,13 +153,12 @@
                       std::size_t& index) {
     const toml::node* const node = take(key);
     if (node == nullptr) return false;
-    const auto* const string = node->as_string();
-    const auto found = string != nullptr ? std::find(words.begin(), words.end(), string->get()) : words.end();
-    if (found == words.end()) {
+    const std::optional<std::size_t> found = wordIn(*node, words);
+    if (!found) {
         complain(key, "must be one of " + listOf(words));
         return false;
     }
-    index = static_cast<std::size_t>(found - words.begin());
+    index = *found;
     return true;
 }
 
@@ -150,19 +168,21 @@
     if (node == nullptr) return false;
     const toml::array* const array = node->as_array();
     bool good = array != nullptr && array->size() <= longest;
-    values.clear();
-    // The loop stops at the first bad element, which is still pushed. On failure `values` ends
-    // with that element.
+    // The elements gather in a local and the loop stops at the first bad one. `values` is replaced
+    // only after every element has passed.
+    std::vector<std::uint64_t> accepted;
     for (std::size_t i = 0; good && i < array->size(); ++i) {
-        std::uint64_t value = 0;
-        good = inRange((*array)[i], 0, most, value);
-        values.push_back(value);
+        const std::optional<std::uint64_t> value = wholeIn((*array)[i], 0, most);
+        good = value.has_value();
+        if (good) accepted.push_back(*value);
     }
     if (!good) {
         complain(key, "must be an array of at most " + std::to_string(longest) + " whole numbers from 0 to " +
                           std::to_string(most));
-    }
-    return good;
+        return false;
+    }
+    values = std::move(accepted);
+    return true;
 }
 
 bool TomlFields::reals(std::string_view key, std::vector<double>& values, double least, double most,
@@ -172,14 +192,19 @@
     const toml::array* const array = node->as_array();
     // Exactly `count` elements are needed here, where numbers accepts up to `longest`.
     bool good = array != nullptr && array->size() == count;
-    values.clear();
+    // As in numbers, `values` is replaced only after every element has passed.
+    std::vector<double> accepted;
     for (std::size_t i = 0; good && i < array->size(); ++i) {
-        double value = 0;
-        good = inRange((*array)[i], least, most, value);
-        values.push_back(value);
-    }
-    if (!good) complain(key, "must be an array of " + std::to_string(count) + " numbers");
-    return good;
+        const std::optional<double> value = realIn((*array)[i], least, most);
+        good = value.has_value();
+        if (good) accepted.push_back(*value);
+    }
+    if (!good) {
+        complain(key, "must be an array of " + std::to_string(count) + " numbers");
+        return false;
+    }
+    values = std::move(accepted);
+    return true;
 }
 
 TomlFields TomlFields::table(std::string_view key) {
